The file chooser tests say a lot about which entries are listed, but little about what a caller gets when the chooser closes. Opening a file is tried only through the command. The sound chooser's pick is checked for its path but not for being accepted. Cancelling is tried only with Back at the root, and without looking at the path.

Please pin the outcome of opening and of cancelling, including cancelling below the root. Also pin that cancelling the sound chooser, or picking a program, leaves the remembered sound folder alone. Callers act on exactly these values.

A caller of `FileChooser` learns three things from it: whether the dialog is still there, whether its `result()` is `QDialog::Accepted` or `QDialog::Rejected`, and what `resultPath()` holds. The sound chooser has a fourth effect, the folder it remembers in the settings. The present tests look at these values in fragments, and no place that I am about to change checks the first three together.

The clearest fragment is the sound chooser's pick. After `runCommand(kDoneCommand)` it compares only `resultPath()` with `sounds/alarms/Ring.ogg`. A chooser that stored the path but closed with `Rejected`, or did not close, would pass that check, although a caller that tests the result would throw the sound away.

The cancel side has the opposite gap. The second Back at the root is checked for `isVisible()` being false and for `Rejected`, but the path is not looked at. There is also a subtlety in `Rejected` itself: a `QDialog` has that result, the value 0, before anyone closes it. The comparison therefore means something only together with the visibility check, and I want the two kept together wherever a cancel is tested.

A smaller case is Return on the folder `empty`. The comment there says that Return leaves the chooser open, yet the line after the key press compares only `folder()`. The statement deserves a check of its own at that point, because accepting a folder as if it were a file is a plausible mistake in a function that handles both.

I put the three outcomes into fixture helpers: `expectOpen`, `expectPicked` and `expectCancelled`. The alternative is to repeat two or three expectations at each place, but that is how the fragments arose: each place has the part its author thought of. With helpers, a new test cannot easily forget the path after a cancel. The cost is that a failure is reported at the helper's line, so I use `SCOPED_TRACE` in the tests that loop over cases.

Opening a file has more than one entrance. `OpenOnAFileClosesWithItsPath` calls `runCommand(kDoneCommand)`, which skips both the soft key and the list's key handling. A user presses the left soft key or Return in the list. I turn the test into a table of three ways, each with a fresh chooser on `top` and row 2 current. A fresh chooser matters, since a path left over from the first way would make the other two pass for nothing.

For row 2, which is `backup`, the present test gives `Accepted` and the path of `top/backup` for the command alone. The new test expects that same pair, and a hidden dialog, for the command, for `press(ui::SoftKeyBar::Side::Left)` and for `Qt::Key_Return`. The soft-key way relies on the convention of the editor dialogs that the left key runs the menu's first command, which is the chooser's Open here.

Cancel below the root needs its own test, because Back does something else there: it climbs. `runCommand(kCancelCommand)` should close at once from any folder. I run it for both variants with a file current, `backup` in `top` and `Ring.ogg` in `sounds`, and I check the current item's text first. Without a current file, the empty path after the cancel would prove little, since there would be no path that could leak into the result.

The remembered folder is the other half of the contract. `FileChooser` promises to remember the folder of the file picked, so looking around must not count. The new test remembers `remembered`, starts a sound chooser at `bells/Gong.oga`, moves it on to `top` and cancels. A second chooser without a current sound must then start in `remembered`. If the chooser stored its folder on opening it would start in `bells`, and if it stored it on browsing it would start in `top`, so the three different folders tell the mistakes apart.

The application chooser shares the same `EditorContext`, and with it the same settings. Remembering is described for the sound chooser only, so picking `top/backup` as a program must leave the sound folder as it was. Both variants probably go through the same function when a file is opened, which makes a missing check of the variant an easy slip. A short test of its own covers that.

`SoundChooserOpensAtTheCurrentSound` checks which item is current and that it is selected, but not that Open uses it. I add `runCommand(kDoneCommand)` at the end of each case and expect the path of `c.folder` and `c.selected`. For the case `bells/Gone.oga` that is `bells/Alarm.oga`: the fallback entry, and not the path of the sound that is gone.

That addition has a consequence. `rememberSoundFolder` is called once before the table today, which is enough because no case picks anything. Once every case picks, the first three leave `bells` remembered, and the case with no sound would then start in `bells` instead of `remembered`. I therefore move the call into the loop, so that each case begins with the same remembered folder. The expected values in the table stay as they are.

I leave some things out on purpose. I do not test Escape, because what the chooser's event filter does with that key would have to be checked first. I also do not assert which entry is current after Back, since the chooser's description does not promise one.

No expectation that exists today is lost. The visibility and result checks at the root move into the helpers unchanged, with the path check added to them, and the sound pick gains the result and the visibility. Only test code changes. The new cases follow from how `FileChooser` and `EditorDialog` describe themselves, so they should hold for the chooser as it is, and they fail when one of the values a caller acts on goes wrong.

@@ -42,6 +42,26 @@
             names.push_back(chooser.list().item(row)->text().toStdString());
         }
         return names;
+    }
+
+    // What a caller can see of a chooser: whether it is still there, its result and its path. A
+    // QDialog has the result Rejected before it is closed, too, so that result means something
+    // only together with the chooser being hidden.
+    static void expectOpen(const FileChooser& chooser) {
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.resultPath(), "");
+    }
+
+    static void expectPicked(const FileChooser& chooser, const std::string& path) {
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.resultPath(), path);
+    }
+
+    static void expectCancelled(const FileChooser& chooser) {
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
+        EXPECT_EQ(chooser.resultPath(), "");
     }
 
     // The key goes to the list and not to the dialog, so the chooser has to pick up Backspace from
@@ -99,6 +119,7 @@
     // Return on a folder moves into it and leaves the chooser open.
     QTest::keyClick(&chooser.list(), Qt::Key_Return);
     EXPECT_EQ(chooser.folder(), m_home.file("top/empty"));
+    expectOpen(chooser);
     EXPECT_EQ(chooser.list().count(), 0);
     // Nothing to open: the soft key has no command.
     EXPECT_TRUE(chooser.softKeys().text(ui::SoftKeyBar::Side::Left).isEmpty());
@@ -113,21 +134,61 @@
     chooser.showFolder("/bin");
     pressBack(chooser);
     EXPECT_EQ(chooser.folder(), "");
-    EXPECT_TRUE(chooser.isVisible());
+    expectOpen(chooser);
     pressBack(chooser);
-    EXPECT_FALSE(chooser.isVisible());
-    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    expectCancelled(chooser);
 }
 
 TEST_F(FileChooserTest, OpenOnAFileClosesWithItsPath) {
-    FileChooser chooser(nullptr, context, FileChooser::Variant::Applications);
-    chooser.show();
-    chooser.showFolder(m_home.file("top"));
-    // Row 2 is "backup", the first entry after the folders "empty" and "Music".
-    chooser.list().setCurrentRow(2);
-    chooser.runCommand(kDoneCommand);
-    EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    EXPECT_EQ(chooser.resultPath(), m_home.file("top/backup"));
+    const struct {
+        const char* name;
+        void (*open)(FileChooser&);
+    } kWays[] = {
+        {"the command", [](FileChooser& chooser) { chooser.runCommand(kDoneCommand); }},
+        {"the left soft key",
+         [](FileChooser& chooser) { chooser.softKeys().press(ui::SoftKeyBar::Side::Left); }},
+        {"Return in the list",
+         [](FileChooser& chooser) { QTest::keyClick(&chooser.list(), Qt::Key_Return); }},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A chooser of its own for each way, so that no path is left over from the one before.
+        FileChooser chooser(nullptr, context, FileChooser::Variant::Applications);
+        chooser.show();
+        chooser.showFolder(m_home.file("top"));
+        // Row 2 is "backup", the first entry after the folders "empty" and "Music".
+        chooser.list().setCurrentRow(2);
+        expectOpen(chooser);
+        way.open(chooser);
+        expectPicked(chooser, m_home.file("top/backup"));
+    }
+}
+
+// Back climbs from these folders; Cancel closes at once, whatever file is current.
+TEST_F(FileChooserTest, CancelBelowTheRootClosesWithoutAPath) {
+    m_home.write("sounds/Ring.ogg", "");
+    const struct {
+        const char* name;
+        FileChooser::Variant variant;
+        std::string folder;
+        int row;
+        const char* current;
+    } kCases[] = {
+        {"applications", FileChooser::Variant::Applications, m_home.file("top"), 2, "backup"},
+        {"sounds", FileChooser::Variant::Sounds, m_home.file("sounds"), 0, "Ring.ogg"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FileChooser chooser(nullptr, context, c.variant);
+        chooser.show();
+        chooser.showFolder(c.folder);
+        chooser.list().setCurrentRow(c.row);
+        // A file has to be current, or there would be no path that could leak into the result.
+        ASSERT_NE(chooser.list().currentItem(), nullptr);
+        EXPECT_EQ(chooser.list().currentItem()->text().toStdString(), c.current);
+        chooser.runCommand(kCancelCommand);
+        expectCancelled(chooser);
+    }
 }
 
 TEST_F(FileChooserTest, SoundChooserHidesDotFilesAndRemembersItsFolder) {
@@ -154,7 +215,7 @@
         chooser.runCommand(kShowHidden);
         chooser.list().setCurrentRow(1);
         chooser.runCommand(kDoneCommand);
-        EXPECT_EQ(chooser.resultPath(), m_home.file("sounds/alarms/Ring.ogg"));
+        expectPicked(chooser, m_home.file("sounds/alarms/Ring.ogg"));
     }
     FileChooser again(nullptr, context, FileChooser::Variant::Sounds);
     // The folder is set by the constructor; this chooser is never shown.
@@ -163,7 +224,6 @@
 
 TEST_F(FileChooserTest, SoundChooserOpensAtTheCurrentSound) {
     m_home.write("remembered/a.oga", "");
-    rememberSoundFolder(m_settings, m_home.file("remembered"));
     // "Gong.oga" sorts last and "Alarm.oga" first, so a selected sound cannot be confused with the
     // default first row.
     for (const char* name : {"Alarm.oga", "Bell.oga", "Chime.oga", "Gong.oga"}) {
@@ -188,6 +248,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Every case ends with a pick, which remembers the folder of that sound; the next case
+        // must not start from it.
+        rememberSoundFolder(m_settings, m_home.file("remembered"));
         FileChooser chooser(nullptr, context, FileChooser::Variant::Sounds, c.current);
         chooser.show();
         EXPECT_EQ(chooser.folder(), c.folder);
@@ -196,7 +259,45 @@
         EXPECT_EQ(chooser.list().currentItem()->text().toStdString(), c.selected);
         // Qt keeps the current item and the selection separately, so both are checked.
         EXPECT_TRUE(chooser.list().currentItem()->isSelected());
-    }
+        // Open takes that entry as it stands, without a key pressed in the list before.
+        chooser.runCommand(kDoneCommand);
+        expectPicked(chooser, c.folder + "/" + c.selected);
+    }
+}
+
+TEST_F(FileChooserTest, CancelledSoundChooserLeavesTheRememberedFolder) {
+    m_home.write("remembered/a.oga", "");
+    m_home.write("bells/Gong.oga", "");
+    rememberSoundFolder(m_settings, m_home.file("remembered"));
+    {
+        // Three different folders: the remembered one, the one the chooser starts in and the one
+        // it is cancelled in.
+        FileChooser chooser(nullptr, context, FileChooser::Variant::Sounds,
+                            m_home.file("bells/Gong.oga"));
+        chooser.show();
+        EXPECT_EQ(chooser.folder(), m_home.file("bells"));
+        chooser.showFolder(m_home.file("top"));
+        chooser.runCommand(kCancelCommand);
+        expectCancelled(chooser);
+    }
+    FileChooser again(nullptr, context, FileChooser::Variant::Sounds);
+    EXPECT_EQ(again.folder(), m_home.file("remembered"));
+}
+
+TEST_F(FileChooserTest, PickingAProgramLeavesTheRememberedSoundFolder) {
+    m_home.write("remembered/a.oga", "");
+    rememberSoundFolder(m_settings, m_home.file("remembered"));
+    {
+        // Both variants get the same settings, but only the sound chooser writes its folder there.
+        FileChooser chooser(nullptr, context, FileChooser::Variant::Applications);
+        chooser.show();
+        chooser.showFolder(m_home.file("top"));
+        chooser.list().setCurrentRow(2);  // "backup"
+        chooser.runCommand(kDoneCommand);
+        expectPicked(chooser, m_home.file("top/backup"));
+    }
+    FileChooser sounds(nullptr, context, FileChooser::Variant::Sounds);
+    EXPECT_EQ(sounds.folder(), m_home.file("remembered"));
 }
 
 }  // namespace
